The navigation demo tests touch the demo only with quick taps that press and lift at the same point. They would still pass if a button acted as soon as the finger came down, or if it acted after the finger had slid away. We want the tests to pin down how a press ends. Holding a screen button must not switch screens until the finger lifts. Sliding off a screen button, the popup's close button or the loading button before lifting must leave the demo as it was, and a normal tap on the screen and close buttons must still work afterwards.

The only gesture the fixture offers is Tap. It looks up a node, works out the midpoint of two opposite corners, injects a down there, steps two frames, injects an up at the same point and steps two more. Each check that follows a gesture therefore runs after a complete press and release on one spot. Nothing looks at the demo while the finger is still down, and nothing lifts the finger anywhere but where it landed.

That leaves two faults undetected. If a button fired on the press, Tap would still end with the expected screen, because the check comes only after the release and a wait. If a button fired on any release, wherever the finger was, Tap would pass as well, because its release is always over the pressed button. On a touch screen both faults matter, since sliding off a button is the usual way to change one's mind.

The engine's contract is clear on this. The description of EventSystem says that a click needs the release over the pressed handler, and that a drag past a threshold stops the press from counting as a click. The threshold is 20 device pixels. The demo's buttons probably react to that click and not to the raw pointer down, so the new expectations should hold for the program as it stands.

Take an example with a button whose opposite corners are (200, 300) and (500, 400). Tap aims at (350, 350), sends the down and the up there, and the button acts. If the finger goes down at (350, 350) and lifts over a second button centred at (350, 150), it has moved 200 pixels and the release is over another handler. Neither button should act. Today the fixture has no way to express this second gesture, because Tap takes one path and computes one point.

I split the gesture into its parts. CentreOf holds the corner arithmetic, while Press and Release each take a point and step two frames. Tap then becomes a lookup followed by Press and Release at one centre that is computed once, before the press. It sends the same events at the same point with the same frame counts as now, so the existing cases see an identical sequence. Passing points and not paths to Press and Release matters here: a path looked up again at release time could give a different centre if the button changes its shape while held.

The alternative is to give Tap a hold time or a second path as optional parameters. A hold time alone would not help, because the check has to run between the press and the release, and a parameter would hide that moment inside the helper. A second path would make the name Tap misleading. A separate SlideOff helper says what the finger does, and it injects a move before the release so that the engine sees the finger travel, as it would on a device.

The held case presses the Home screen's "Slide to Detail" button and waits 0.7 s, which is the time the existing tests allow for that transition. Home must still be the current view. After the release and another 0.7 s, Detail must be current. A button that fired on the down event would already show Detail at the first check, whereas today's Tap would accept it.

For the slide between screen buttons I release over "Fade to Detail" on purpose. Both the pressed button and the one under the release lead to the same screen, so a click sent to either of them would move the demo off Home. The case then taps normally and expects the text with coin = 1. The coin grows with each opening, so a stray opening that had somehow been undone in the meantime would show up as a higher number.

The popup needs its own case, because its close button sits on a panel above the screen. The finger goes down on Close and lifts at the point where "Slide to Detail" lies, which the existing popup test describes as landing on the backdrop. The popup must stay active, and a proper tap on Close must then hide it and show the toast. I keep this apart from the existing popup test, so that its result does not depend on what an earlier tap on the backdrop did.

For the loading overlay I add the slide at the end of the existing test, not in a fresh one. At that point the overlay has just been checked as inactive, so the state before the gesture is known and not assumed. Sliding from the loading button to "Slide to Detail" and waiting 0.3 s must leave the overlay inactive and Home current. The same 0.3 s is enough for the overlay to appear after a real tap, so a stray click would be caught.

One gesture I leave unchecked is a touch cancelled by the system, since the engine's description does not say whether a cancel counts as a release. SlideOff asserts that both nodes exist before any event is sent, so a renamed node cannot leave a finger down. The class comment also has to change, because it says that time moves only through Tap and Wait, and the comment at the top should mention the rule that these cases now guard.

@@ -1,5 +1,5 @@
 // The navigation demo is usable by touch: both transitions, the popup with its closing toast,
-// the loading overlay.
+// the loading overlay. Its buttons act when the finger lifts over them, not before and not elsewhere.
 #include <gtest/gtest.h>
 
 #include "app/NavigationDemo.h"
@@ -13,8 +13,9 @@
 using namespace Tovrin::Engine;
 using namespace QuirraStudios::QuirraJigsawPuzzle;
 
-// Drives a real engine that draws nothing by itself, so each test moves time only through Tap and
-// Wait. The nodes are found by path below the demo root, and a renamed node breaks the tests that
+// Drives a real engine that draws nothing by itself, so each test moves time only through Wait and
+// the finger helpers (Press, Release, Tap, SlideOff).
+// The nodes are found by path below the demo root, and a renamed node breaks the tests that
 // use its path.
 class NavigationDemoTest : public ::testing::Test {
  protected:
@@ -30,17 +31,40 @@
     options.drawEveryFrame = false;
     return options;
   }
-  // Aims at the midpoint of two opposite corners and gives press and release two frames each. A
-  // failed ASSERT leaves only this helper, so the calling test carries on.
+  // The midpoint of two opposite corners, in world coordinates.
+  static Vec2 CentreOf(const Node& target) {
+    auto c = target.WorldCorners();
+    return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+  }
+  // Press and Release take two frames each; between them the finger stays down.
+  void Press(Vec2 at) {
+    engine.GetInput().InjectDown(0, at);
+    engine.StepFrames(2);
+  }
+  void Release(Vec2 at) {
+    engine.GetInput().InjectUp(0, at);
+    engine.StepFrames(2);
+  }
+  // Presses and releases at the node's centre. A failed ASSERT leaves only this helper, so the
+  // calling test carries on; the same goes for SlideOff.
   void Tap(const char* path) {
     Node* target = demo->Find(path);
     ASSERT_NE(target, nullptr) << path;
-    auto c = target->WorldCorners();
-    Vec2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-    engine.GetInput().InjectDown(0, centre);
+    Vec2 centre = CentreOf(*target);
+    Press(centre);
+    Release(centre);
+  }
+  // Presses one node, moves the finger to the centre of another and lifts it there.
+  void SlideOff(const char* from, const char* to) {
+    Node* pressed = demo->Find(from);
+    Node* other = demo->Find(to);
+    ASSERT_NE(pressed, nullptr) << from;
+    ASSERT_NE(other, nullptr) << to;
+    Vec2 end = CentreOf(*other);
+    Press(CentreOf(*pressed));
+    engine.GetInput().InjectMove(0, end);
     engine.StepFrames(2);
-    engine.GetInput().InjectUp(0, centre);
-    engine.StepFrames(2);
+    Release(end);
   }
   // Counts 60 frames to a second and drops any fraction: 0.5 s gives 30 frames.
   void Wait(float seconds) { engine.StepFrames(static_cast<int>(seconds * 60)); }
@@ -76,6 +100,28 @@
   EXPECT_FALSE(Active("Screens/Detail"));
 }
 
+TEST_F(NavigationDemoTest, HeldButtonActsOnlyWhenReleased) {
+  Node* button = demo->Find("Screens/Home/Slide to Detail");
+  ASSERT_NE(button, nullptr);
+  Vec2 centre = CentreOf(*button);
+  Press(centre);
+  Wait(0.7f);
+  EXPECT_EQ(Current()->node().Name(), "Home");
+  Release(centre);
+  Wait(0.7f);
+  EXPECT_EQ(Current()->node().Name(), "Detail");
+}
+
+TEST_F(NavigationDemoTest, SlidingOffAScreenButtonOpensNothing) {
+  // Both buttons lead to Detail, so a click on either one would show.
+  SlideOff("Screens/Home/Slide to Detail", "Screens/Home/Fade to Detail");
+  Wait(0.7f);
+  EXPECT_EQ(Current()->node().Name(), "Home");
+  Tap("Screens/Home/Slide to Detail");
+  Wait(0.7f);
+  EXPECT_EQ(TextOf("Screens/Detail/Info/Text"), "Opened from Home with coin = 1");
+}
+
 TEST_F(NavigationDemoTest, PopupBlocksTheScreenAndToastsWhenClosed) {
   Tap("Screens/Home/Open popup");
   Wait(0.5f);
@@ -90,6 +136,18 @@
   EXPECT_EQ(TextOf("Toast/Message"), "The popup has closed");
 }
 
+TEST_F(NavigationDemoTest, SlidingOffCloseKeepsThePopupOpen) {
+  Tap("Screens/Home/Open popup");
+  Wait(0.5f);
+  SlideOff("Popups/DemoPopup/Panel/Close", "Screens/Home/Slide to Detail");  // lifts on the backdrop
+  Wait(0.5f);
+  EXPECT_TRUE(Active("Popups/DemoPopup"));
+  Tap("Popups/DemoPopup/Panel/Close");
+  Wait(0.5f);
+  EXPECT_FALSE(Active("Popups/DemoPopup"));
+  EXPECT_TRUE(Active("Toast"));
+}
+
 TEST_F(NavigationDemoTest, LoadingOverlayComesAndGoes) {
   Tap("Screens/Home/Loading for 2 s");
   Wait(0.3f);
@@ -98,6 +156,11 @@
   // the overlay's 2 s.
   Wait(2.2f);
   EXPECT_FALSE(Active("Loading"));
+  // The overlay is known to be hidden here, so a stray click on its button would show.
+  SlideOff("Screens/Home/Loading for 2 s", "Screens/Home/Slide to Detail");
+  Wait(0.3f);
+  EXPECT_FALSE(Active("Loading"));
+  EXPECT_EQ(Current()->node().Name(), "Home");
 }
 
 }  // namespace
